When memory runs out, ZAtomicFileWriter can work with file names that were only partly built. A failed append leaves the bare path of the target standing in for a side file or a temporary. Commit with keepSideFile can then delete the very file it is meant to protect, and Begin can create the target itself as its temporary. A flushed commit can also flush the current folder instead of the target's folder and still report success.

Running out of memory while building one of these names should make Begin or Commit return false, with the existing target left as it was.

The string class never ends the process when memory fails. FromCString then gives an empty string, and Append leaves the text unchanged without any result. The code that builds names here ignores that, so a name can silently come out as the bare path, as the bare suffix, or as an empty text. The first two are still usable arguments for the system calls that follow, and an empty folder text is replaced by ".", which is why the failure does damage instead of just being reported.

The worst case is PickSideName, because it unlinks each name before testing whether it is free. Take the path conf/app.json with an existing target, and suppose the append of ".old" fails. Under the present lines side is still conf/app.json, so ZSysUnlink deletes the target, Exists then says the name is free, and the function returns true. ReplaceKeepingSide next tries to rename the missing target to its own name, so moved is false. If the rename of the temporary fails as well, there is nothing to put back and the old contents are gone. That route is only taken after a direct rename has already failed, so a second failure is quite plausible.

Begin has the same weakness with m_temporary. If the append fails and the target does not exist yet, exclusive creation succeeds on the target's own path, and a later Abandon would unlink whatever has that name. If FromCString fails instead, m_temporary is only the random suffix, and the file is created in the current folder. FlushFolderOf has a quieter variant: an empty dir is taken to mean ".", whether the path really has no folder part or memory failed. The wrong folder is then flushed, and Commit still reports success.

I want one helper, NameBeside, that joins path and suffix and checks the resulting length against strlen(path) plus the suffix length. For conf/app.json and ".old" the expected length is 13 + 4 = 17. A failed append leaves 13 and a failed copy leaves at most 4, so both are refused before anything is unlinked. An empty suffix is refused first, because it would otherwise pass the length check and give back the target's own path. Comparing name with path would be a simpler test, but it would miss the case where only the suffix survives.

In PickSideName I format the whole suffix with Printf, as ".old" or ".old.%d", into a fresh string. Printf leaves the text unchanged when it fails, so a failure leaves that string empty and NameBeside refuses it. The names tried and their order stay the same. On failure the function returns false, and ReplaceKeepingSide already returns false for that before it touches the target. Finish then abandons the temporary.

In Begin a name that cannot be built leaves the loop, just as a missing random suffix does today. I prefer that to using up another attempt, since a fresh suffix does nothing about missing memory. The check comes before Hold, so the writer is not on the held list at that point, and m_temporary is still changed only while the writer is unlisted.

The folder needs a different order of work. Once the rename has succeeded, returning false would wrongly suggest that the target is unchanged. So Finish should build the folder name before the rename, where Abandon is still an honest answer. FolderOf accepts an empty result only when the path contains no '/', so app.json still flushes "." while conf/app.json with an empty folder text counts as a failure. CommitUnflushed needs no folder name and skips this step. The result of ZSysFsyncDir stays ignored, as it is now.

A test should make an allocation fail at each step of a commit with keepSideFile whose direct rename fails, and check that the old contents are still under the target's name whenever Commit returns false. Whether the test build can inject such failures still has to be checked. Without that, ordinary cases can pin the names: with path.old occupied by a folder the side name should be path.old.1, and a relative path without a folder part should still commit. WriteAtomic in ZFileSystem chains Begin, Write and Commit and returns their combined result, so its callers simply see false.

@@ -49,25 +49,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// A rename is recorded in the folder, so the folder needs its own flush for the new name to
-// survive a crash.
-void FlushFolderOf(const char* path) {
-    ZString dir;
-    ZPath::DirName(dir, ZString::FromCString(path));
-    ZSysFsyncDir(dir.IsEmpty() ? "." : dir.CStr());
+// The path followed by the suffix. False for an empty suffix or when memory fails: a failed
+// append leaves the text as it was, so an unchecked name could be the target's own path.
+bool NameBeside(const char* path, const ZString& suffix, ZString& name) {
+    if (suffix.IsEmpty()) return false;
+    name = ZString::FromCString(path);
+    name.Append(suffix);
+    return size_t(name.Length()) == strlen(path) + size_t(suffix.Length());
+}
+
+// The folder part of the path, empty when it has none. False when memory fails, which also gives
+// an empty text and must not pass for the current folder.
+bool FolderOf(const ZString& path, ZString& folder) {
+    ZPath::DirName(folder, path);
+    return !folder.IsEmpty() || path.FindChar('/') == -1;
 }
 
 // The first of path.old, path.old.1 .. path.old.8 that is free after
-// deleting it, else a random name.
+// deleting it, else a random name. False when a name cannot be built.
 bool PickSideName(const char* path, ZString& side) {
     for (int i = 0; i < kSideNames; i++) {
-        side = ZString::FromCString(path);
-        side.AppendCString(".old");
-        if (i) {
-            ZString n;
-            n.Printf(".%d", i);
-            side.Append(n);
-        }
+        // A failed Printf leaves the suffix empty, which NameBeside refuses.
+        ZString suffix;
+        if (i)
+            suffix.Printf(".old.%d", i);
+        else
+            suffix.Printf(".old");
+        // Checked before the deletion, which would otherwise hit the target itself.
+        if (!NameBeside(path, suffix, side)) return false;
         // The result is not needed: whether the name was absent or could not be deleted, the test
         // that follows decides. For i = 2 the name tried is path.old.2.
         ZSysUnlink(side.CStr());
@@ -75,10 +84,7 @@
     }
     ZString suffix;
     ZFileSystem::RandomSuffix(suffix, ".old-");
-    if (suffix.IsEmpty()) return false;
-    side = ZString::FromCString(path);
-    side.Append(suffix);
-    return true;
+    return NameBeside(path, suffix, side);
 }
 
 bool ReplaceKeepingSide(const char* path, const ZString& tmp) {
@@ -109,11 +115,9 @@
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
         ZString suffix;
         ZFileSystem::RandomSuffix(suffix, kTemporaryMark);
-        if (suffix.IsEmpty()) break;
         // m_temporary changes only while the writer is off the held list, because IsHeld may read
-        // it from another thread.
-        m_temporary = ZString::FromCString(path);
-        m_temporary.Append(suffix);
+        // it from another thread. Without random bytes or memory there is no name to try.
+        if (!NameBeside(path, suffix, m_temporary)) break;
         Hold();
         // Exclusive creation fails on a name that already exists instead of opening that file. Any
         // failure to open uses up one attempt and leads to a fresh suffix.
@@ -174,7 +178,9 @@
     if (!m_file.IsOpen()) return false;
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file with missing content.
-    if (m_failed || (flush && !m_file.Flush())) {
+    // The folder's name is built here too, while a failure can still leave the target as it was.
+    ZString folder;
+    if (m_failed || (flush && (!FolderOf(m_path, folder) || !m_file.Flush()))) {
         Abandon();
         return false;
     }
@@ -188,7 +194,9 @@
         Abandon();
         return false;
     }
-    if (flush) FlushFolderOf(path);
+    // A rename is recorded in the folder, so the folder needs its own flush for the new name to
+    // survive a crash.
+    if (flush) ZSysFsyncDir(folder.IsEmpty() ? "." : folder.CStr());
     if (keepOpen)
         keepOpen->Reset(m_file.Release());
     else
